Several of the `find_child` tests only check that a lookup finds something, not which entry it finds. A lookup that echoes the queried spelling instead of the one on disk, or returns a link's target instead of the link, still passes them. No test has two entries in one folder whose names differ only in case. The tests should pin down the returned path for the "WINDOW", "Linked", "linked" and ".hidden" lookups. They should also show that exact spelling and the wanted kind decide between such twins, because a wrong path means a wrong or missing replacement texture.

`find_child` returns an optional path, and the path is the part its users need. The weak checks wrap the call in `EXPECT_TRUE`, which only asks whether the optional holds a value. That is the case for "WINDOW" as a folder, for "Linked" as a folder, for "linked" as a non-folder and for ".hidden" as a file. Each of them is satisfied by any path at all, so the tests are looser than the behaviour they are meant to describe.

The "WINDOW" lookup shows this well. The folder is spelled `Window` on disk, so the right answer ends in `wall/Window`. Suppose `find_child` compared names correctly but then built its result as the directory plus the queried name. It would return a path ending in `wall/WINDOW`, which names nothing on a case-sensitive file system. Today the optional holds a value and the check passes. With the result compared against `Textures/PACKAGE/wall/Window`, the same mistake fails and both paths are printed.

The link test has a similar hole. `Linked` is a directory symlink to `real`, and asking for "Linked" as a folder succeeds because the exact name follows the link. The contract in the header says that the result is `directory/name`, so the link's own path should come back. An implementation that resolved the link and returned the path of `real` passes at present. Comparing with `dir.path() / "Linked"` rules that out. I also want the comment there to say that following the link decides the kind but does not change the returned path.

The "linked" lookup as a non-folder goes through the listing, so it combines both concerns: the entry counts by its own type, and the result must carry the spelling `Linked`. The existing check that "linked" as a folder finds nothing stays as it is, since an empty result has no path to compare. The ".hidden" lookup is the simplest: the answer should be exactly `b/.hidden` under `a`, and the explanation about the leading dot moves to the assertion that the lookup succeeds.

The remaining gap is about choosing. The header describes two steps: first the exact name if its kind fits, then the first listed entry of the right kind whose name matches ignoring ASCII case. The order only matters when a folder holds two names that differ only in case, and that needs a test of its own. I use a folder `Brick` beside a file `brick`, and two files `Stone.dds` and `stone.dds`.

With those entries, "stone.dds" as a file must give `stone.dds` and "Stone.dds" must give `Stone.dds`, because the exact spelling comes first. An implementation that only walked the listing would return whichever file came first for both queries, so one of the two would be wrong. "brick" as a folder must give `Brick`, because the exact entry is a file and the search has to go on. Code that gave up once the exact name had the wrong kind would return nothing there. "BRICK" matches neither spelling exactly, so the kind alone picks `Brick` or `brick`.

I deliberately leave out a query such as "STONE.DDS". Both files match it and have the same kind, so the answer would depend on the order in which the file system lists the folder. Every lookup in the new test has a single right answer under the header's rules, whatever that order is. The twins do require a case-sensitive file system. The link test probably needs one already, since it expects "linked" as a folder to find nothing while `Linked` exists.

For the form, I store the optional, assert that it holds a value and then compare the dereferenced path. Comparing the optional directly with a path would be shorter, but it relies on how the test library prints an optional path, and the two-step form gives a clear failure when nothing is found. The twin cases differ only in name, kind and expected entry, so a small local struct and one loop suit them better than eight repeated blocks. The trace text includes the kind, because the same name is looked up both as a folder and as a file.

The opening comment of the file lists what the tests check, so it should mention the returned paths and the names that differ only in case. `find_child` itself does not change. All the new expectations follow from its documented contract, so they should hold with the program as it stands. This matters beyond the tests because `load_texture_override` matches every part of a replacement image's path ignoring ASCII case, so a wrongly chosen entry would lead to the wrong image or to none.

@@ -2,7 +2,8 @@
  * Tests find_child, which looks up one entry of a folder by name, matching ASCII letters without
  * regard to case. It returns the entry's path only when the entry's kind matches the flag: true
  * asks for a folder and false for a file. The tests build trees in a temporary folder, walk them
- * one level at a time, and check that names which could reach past the given folder are refused.
+ * one level at a time, and check which entry's path comes back, also where two names differ only
+ * in case. They also check that names which could reach past the given folder are refused.
  */
 #include "scene/texture_overrides.h"
 
@@ -37,22 +38,56 @@
 
     EXPECT_FALSE(find_child(*wall, "brick.dds", true)) << "a file is no folder";
     EXPECT_FALSE(find_child(*wall, "window", false)) << "a folder is no file";
-    EXPECT_TRUE(find_child(*wall, "WINDOW", true));
+    const auto window = find_child(*wall, "WINDOW", true);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, dir.path() / "Textures/PACKAGE/wall/Window");
     EXPECT_FALSE(find_child(*wall, "stone.dds", false));
     // A folder that does not exist gives no match rather than an error.
     EXPECT_FALSE(find_child(dir.path() / "missing", "x", true));
+}
+
+// The exact spelling is tried first, then the listing for an entry of the wanted kind, so every
+// lookup below has one answer whatever order the folder is listed in.
+TEST(FindChild, PicksBySpellingAndKindAmongNamesThatDifferOnlyInCase) {
+    support::TempDir dir;
+    dir.write("Brick/keep", "x");
+    dir.write("brick", "x");
+    dir.write("Stone.dds", "x");
+    dir.write("stone.dds", "x");
+    struct Lookup {
+        std::string name;
+        bool want_directory;
+        std::string entry;
+    };
+    for (const Lookup& lookup :
+         {Lookup{"Stone.dds", false, "Stone.dds"}, Lookup{"stone.dds", false, "stone.dds"},
+          Lookup{"Brick", true, "Brick"}, Lookup{"brick", false, "brick"},
+          // The exact name has the wrong kind, so the other entry answers.
+          Lookup{"Brick", false, "brick"}, Lookup{"brick", true, "Brick"},
+          // Neither spelling is exact, so the kind alone decides.
+          Lookup{"BRICK", true, "Brick"}, Lookup{"BRICK", false, "brick"}}) {
+        SCOPED_TRACE(lookup.name + (lookup.want_directory ? " as a folder" : " as a file"));
+        const auto found = find_child(dir.path(), lookup.name, lookup.want_directory);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, dir.path() / lookup.entry);
+    }
 }
 
 TEST(FindChild, ListedLinksAreNoFolders) {
     support::TempDir dir;
     dir.write("real/inside.dds", "x");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "Linked");
-    // The exact name follows the link; a case-insensitive match takes the entry's own type.
-    EXPECT_TRUE(find_child(dir.path(), "Linked", true));
+    // The exact name follows the link to learn its kind, but the path returned is the link's own;
+    // a case-insensitive match takes the entry's own type.
+    const auto followed = find_child(dir.path(), "Linked", true);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, dir.path() / "Linked");
     EXPECT_FALSE(find_child(dir.path(), "linked", true));
     // The same name asked for as a non-folder is found, so the link listed in the folder does not
     // count as a folder here.
-    EXPECT_TRUE(find_child(dir.path(), "linked", false));
+    const auto listed = find_child(dir.path(), "linked", false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, dir.path() / "Linked");
 }
 
 TEST(FindChild, RefusesNamesThatLeaveTheFolder) {
@@ -71,7 +106,9 @@
         EXPECT_FALSE(find_child(a, name, true));
         EXPECT_FALSE(find_child(a, name, false));
     }
-    EXPECT_TRUE(find_child(a / "b", ".hidden", false)) << "a leading dot alone is a plain name";
+    const auto hidden = find_child(a / "b", ".hidden", false);
+    ASSERT_TRUE(hidden) << "a leading dot alone is a plain name";
+    EXPECT_EQ(*hidden, a / "b/.hidden");
 }
 
 }  // namespace
